The note analysis test checks four separate behaviours in one case: measuring a tone off the harmonics, honouring a given key, a clean note, and input with no tone. If one of the asserted analyses fails, the checks after it never run, and the report does not say which behaviour broke. The calls also repeat the same buffer and rate arguments, and the harmonic count is written separately in the signal and in the expected energy. Each behaviour should pass or fail under its own name, without that repetition, and every present check should keep its values and tolerances.

The single `TEST` runs one `NoteSpectrum s` through three successful analyses and then two that must return false. The three successful ones sit in `ASSERT_TRUE`, which returns from the test body on failure. If the first analysis of the 440.3 Hz note fails, the check with key 81, the clean note at 523.25 Hz and the two refusals are never evaluated. The report then names only the long title about the fundamental and what lies off its harmonics, which does not describe most of what was skipped.

There is also repetition. Four of the five calls spell out `data()`, `size()` and `kRate` of one vector, and four of the five pass a bare `-1.0` as the note. The header says that a note below 0 means the strongest peak above 20 Hz is taken, but a reader of the test has to know that already. The number 10 stands in the loop in `Tones` that adds the harmonics, and again in the loop that sums `1.0 / (h * h)` for the expected energy. These two must agree, because the second describes the signal that the first builds.

I split the body into four tests, each with its own `NoteSpectrum`, so a fatal failure in one leaves the others running. The first keeps its present name, because that name still describes it. I considered a fixture class, but there is no state worth sharing: each test needs one result struct and one or two signals. A `SCOPED_TRACE` per section would label the failures but would not stop an `ASSERT_TRUE` from cutting off the later sections. A small `Analyze` function that takes the vector, the note and the result is enough to remove the repeated arguments. It returns the bool from `AnalyzeNote` unchanged, so the assertions stay in the tests and failures point at the right line.

The call for the too-short input needs some care, because it passes the long vector `x` with a count of 1000, and `Analyze` always uses the whole vector. `Tones` already has a `count` parameter, which defaults to 65536, so I ask it for 1000 samples instead. Each sample is computed from its own index `n` and the tone parameters, not from the length, so those 1000 values equal the first 1000 of the longer signal. The analyser therefore gets the same samples and the same count as today. That count is below the smallest block of 1,024 that the header documents, so false is still the right expectation.

For the shared count I add `kPartials`, used by both loops, and the comment above `Tones` refers to it. With ten harmonics the sum is about 1.5498, so the expected `off_harmonic_db` for the tone at -50 dB is about -51.90, both now and afterwards. Suppose someone raises only the loop in `Tones` to 12. The true sum becomes about 1.5650 and the true level about -51.95, while the test still expects -51.90. The tolerance of 0.5 dB hides that mismatch, so the test would not reveal that its arithmetic no longer describes the signal. With one constant the expectation follows the signal.

The key case shows that the analysis inputs stay the same. Today `y` holds `Tones(440.0, 3000.0, -3.0)` and goes in with its own size, `kRate` and 81.0. Afterwards the same 65536 samples, rate and key arrive through `Analyze`, and the checks still expect 440.0 within 0.01 and -3.0 within 1.0. The other calls pass `kNoKey`, which is -1.0, so they select the strongest peak as before.

No expected value or tolerance changes, and no check is dropped. The visible difference is that the test binary lists four `NoteSpectrum` cases instead of one. A filter that uses the full present name still matches, but it now selects only the first behaviour. `NoteSpectrum.*` selects all four.

@@ -11,51 +11,63 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPartials = 10;    // the harmonics in a note from Tones
+constexpr double kNoKey = -1.0;  // the strongest peak is taken for the fundamental
 
-// Harmonics 1..10 of `f0` at 1/h, and one tone off them at `off_hz` and `off_db` against the
-// fundamental.
+// Harmonics 1..kPartials of `f0` at 1/h, and one tone off them at `off_hz` and `off_db` against
+// the fundamental.
 std::vector<float> Tones(double f0, double off_hz, double off_db, size_t count = 65536) {
   std::vector<float> x(count);
   const double off = std::pow(10.0, off_db / 20.0);
   for (size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kRate;
     double v = off * std::sin(2 * kPi * off_hz * t + 0.3);
-    for (int h = 1; h <= 10; ++h) v += std::sin(2 * kPi * h * f0 * t + h) / h;
+    for (int h = 1; h <= kPartials; ++h) v += std::sin(2 * kPi * h * f0 * t + h) / h;
     x[n] = static_cast<float>(0.2 * v);
   }
   return x;
 }
 
+// Analyses the whole of `x` at kRate.
+bool Analyze(const std::vector<float>& x, double note, NoteSpectrum* s) {
+  return AnalyzeNote(x.data(), x.size(), kRate, note, s);
+}
+
 TEST(NoteSpectrum, FindsTheFundamentalAndMeasuresWhatLiesOffItsHarmonics) {
-  const std::vector<float> x = Tones(440.3, 1234.5, -50.0);
   NoteSpectrum s;
-  ASSERT_TRUE(AnalyzeNote(x.data(), x.size(), kRate, -1.0, &s));
+  ASSERT_TRUE(Analyze(Tones(440.3, 1234.5, -50.0), kNoKey, &s));
   EXPECT_NEAR(s.fundamental, 440.3, 0.01);
   EXPECT_EQ(s.harmonics, 50);
   EXPECT_NEAR(s.strongest_db, -50.0, 1.0);
   EXPECT_NEAR(s.strongest_hz, 1234.5, 1.0);
   // The tone's power over all of it: 10^-5 against sum(1/h^2) + 10^-5.
   double harmonics = 0.0;
-  for (int h = 1; h <= 10; ++h) harmonics += 1.0 / (h * h);
+  for (int h = 1; h <= kPartials; ++h) harmonics += 1.0 / (h * h);
   EXPECT_NEAR(s.off_harmonic_db, 10.0 * std::log10(1e-5 / (harmonics + 1e-5)), 0.5);
+}
 
+TEST(NoteSpectrum, LooksForTheFundamentalAtTheKeyItIsTold) {
   // Told the key (in the synth's tuning, 57 is 110 Hz: 81 is 440 Hz), it looks there, and a
   // strong tone elsewhere (-3 dB, below the second harmonic's -6) does not become the note.
-  const std::vector<float> y = Tones(440.0, 3000.0, -3.0);
-  ASSERT_TRUE(AnalyzeNote(y.data(), y.size(), kRate, 81.0, &s));
+  NoteSpectrum s;
+  ASSERT_TRUE(Analyze(Tones(440.0, 3000.0, -3.0), 81.0, &s));
   EXPECT_NEAR(s.fundamental, 440.0, 0.01);
   EXPECT_NEAR(s.strongest_db, -3.0, 1.0);
+}
 
+TEST(NoteSpectrum, MeasuresOnlyLeakageOffTheHarmonicsOfACleanNote) {
   // Harmonics alone leave nothing off them but the window's leakage, 90 dB down.
-  const std::vector<float> clean = Tones(523.25, 1000.0, -400.0);
-  ASSERT_TRUE(AnalyzeNote(clean.data(), clean.size(), kRate, -1.0, &s));
+  NoteSpectrum s;
+  ASSERT_TRUE(Analyze(Tones(523.25, 1000.0, -400.0), kNoKey, &s));
   EXPECT_LT(s.off_harmonic_db, -85.0);
   EXPECT_LT(s.strongest_db, -85.0);
+}
 
+TEST(NoteSpectrum, RefusesInputWithoutAToneToMeasure) {
   // Nothing to measure: too short, or silent.
-  EXPECT_FALSE(AnalyzeNote(x.data(), 1000, kRate, -1.0, &s));
-  const std::vector<float> silence(8192, 0.0f);
-  EXPECT_FALSE(AnalyzeNote(silence.data(), silence.size(), kRate, -1.0, &s));
+  NoteSpectrum s;
+  EXPECT_FALSE(Analyze(Tones(440.3, 1234.5, -50.0, 1000), kNoKey, &s));
+  EXPECT_FALSE(Analyze(std::vector<float>(8192, 0.0f), kNoKey, &s));
 }
 
 }  // namespace
